The breaking strengths of the rod lines sit in one long list of bare numbers, apart from the line texts they belong to. Adding, dropping or moving a line means finding the matching place by counting. A slip still compiles, and then rods get a neighbour's strength, or 0 at the end of the list. Drag and fish behaviour depend on these values.

Keep each line's strength together with its text, and make the build fail when the number of rod lines disagrees with `kRodCount`. The names, their order, the rod numbers and the strengths returned today must stay as they are.

The rod data is held twice. `kSpinLight`, `kBaitMedium`, `kTippets` and their neighbours hold the texts of the lines, and `kLineStrength` holds one integer per rod number. Only the order connects the two: the number at index n belongs to the n-th line when one walks the types, their actions and their lines. Nothing in the code states that link except comments.

Those comments already admit the weakness. The one above `kFly` says that whoever changes a run must change `kRodCount` and `kLineStrength` with it. The one above `kLineStrength` says that too few values would still compile and leave the last rods at 0. The array is declared with the size `kRodCount`, so the compiler rejects surplus numbers but silently fills missing ones with zeros.

Suppose someone appends an 8 lb. line to `kSpinLight` and raises `kRodCount` to 60, but forgets the strengths. Rod 3 is now that 8 lb. line, yet `LineStrength(3)` still returns 60, which belonged to the first Medium line. Rod 4 is now the 6 lb. Medium line and gets 80. The shift runs through the remaining rods wherever neighbouring values differ, and rod 59 gets 0. All of this compiles. It matters because the drag limit and the fish behaviour both take their line strength from `LineStrength`.

The cure is to write each strength in the same row as its text. I introduce a small `Line` struct with a name and a strength, and the line arrays become arrays of `Line`. The fly rods profit most: each tippet's strength is written once in `kTippets`, while today the same nine values are repeated across the nine fly runs. `Tippets` keeps its arithmetic and returns a span of `Line` instead of a span of texts, so `Tippets(6, 2)` brings its five strengths along with its five texts.

A tempting alternative is to parse the strength out of the text, since "2 lb. Test" gives 20 and "8X-1.8 lb. Test" gives 18. The bait casting rods rule that out. Their 20 lb. line has the strength 170 and their 30 lb. line 200, where parsing would give 200 and 300. I cannot tell from the code whether this is deliberate balancing, but it is what players get today, so it has to stay. An explicit number per row keeps it, and a comment on `Line` warns the next reader not to derive the value.

The public types limit how far the rows can go. `RodAction::lines` is a span of `std::string_view`, and a span needs its elements next to each other in memory, so it cannot step over the strengths inside an array of `Line`. Changing `RodAction` would touch the menus, the catalogue and the data tools, all of which probably walk these tables. I therefore keep private rows, `ActionRow` and `TypeRow`, and build the public tables from them.

The rod number gives the natural shape for that step. `FlattenLines` walks `kRodRows` in rod number order and fills two arrays of `kRodCount` entries, one for names and one for strengths. `MakeActions` then cuts each action's names out of the flat array with a running offset, and `MakeRods` points each type at its actions. The strength at an index and the name at the same index come from the same row, so they can no longer drift apart.

All of this is evaluated at compile time. `kRodLines`, `kRodActions` and `kRods` are constexpr objects at namespace scope, so they have static storage, and the spans between them refer to objects that live for the whole run. That is also why I use three separate objects instead of one struct that would hold spans into itself: a span into a local object would dangle once the function returns. There is no start-up work and no dependence on initialization order.

The count check falls out of the same walk. If the rows hold more lines than `kRodCount`, `FlattenLines` writes past the end of its arrays, which a constant expression may not do, so the initializer of `kRodLines` is rejected. If they hold fewer, the last name stays empty and a `static_assert` on `names.back()` fails with a message. `kRodCount` is still changed by hand because the header owns it, but forgetting it no longer goes unnoticed. A tenth action in one type would likewise overrun the array of `kMaxActions` entries and stop the build.

Going back to the 8 lb. example, adding `{"8 lb. Test", 80}` to `kSpinLight` without touching `kRodCount` does not compile. With `kRodCount` at 60, rod 3 gives 80, rod 4 gives 60, and rod 59 gives 155, the strength of the 0X tippet. The only number the maintainer had to write besides the count stands beside the text it describes.

For the tables as they are, the results must be identical, so I compare the old numbers with the rows. The spinning rods give 20, 40, 60, then 60, 80, 100, then 100, 120, 150. The bait casting rods give 100, 120, 150, 170, 200 and then 120, 150, 170, 200. For fly, rod 44 is the last line of 8#: today index 44 of `kLineStrength` holds 115, and afterwards the row `{"2X-11.5 lb. Test", 115}` lands at the same index. An argument of 59 still fails the comparison with `kRodCount` and gives 0.

One detail deserves care on the text side. The tackle window passes `name.data()` of a rod type on as a C string. The names are copied as `std::string_view` values, which copies the pointer and the length, so each view still refers to a whole string literal with its terminating zero. `RodTypes()` can keep returning `kRods`, because a const `std::array` converts to the same span type as the plain array did.

One slip remains possible: a row written without its number would compile with a strength of 0. I accept that, because the gap would stand right next to the text, where a reviewer sees it, and the rows all share one obvious form. The comment above `kFly` also has to change, since it tells people to maintain `kLineStrength`, which no longer exists.

An existing test already compares `LineStrength` with expected values for certain commands, and it should pass untouched. Beyond that, a test should pin the values where text and strength disagree: rods 12 and 16 give 170, rods 13 and 17 give 200. It should also check the ends, with rod 0 giving 20, rod 58 giving 155 and 59 giving 0, and walk `RodTypes()` to confirm that the lines of all the actions add up to `kRodCount`. The last check guards the offsets in `MakeActions`, where a mistake would show as an action with its neighbour's texts, so comparing the first and last text of a few actions is worthwhile too.

@@ -4,6 +4,9 @@
  * category to its types and a type to its patterns. The place in a table is the number by which
  * commands and settings know an entry, so a new entry in the middle renumbers those behind it. The
  * arrays have static storage, so the spans stay valid for the whole run.
+ *
+ * The rods are written as rows that keep the strength of a line beside its text. The compiler
+ * builds the tables that are handed out, and the strengths by rod number, from these rows.
  */
 #include "fishing/tackle_names.h"
 
@@ -12,29 +15,49 @@
 
 using Names = std::string_view;
 
-constexpr Names kSpinLight[] = {"2 lb. Test", "4 lb. Test", "6 lb. Test"};
-constexpr Names kSpinMedium[] = {"6 lb. Test", "8 lb. Test", "10 lb. Test"};
-constexpr Names kSpinHeavy[] = {"10 lb. Test", "12 lb. Test", "15 lb. Test"};
-constexpr Names kBaitMedium[] = {"10 lb. Test", "12 lb. Test", "15 lb. Test", "20 lb. Test", "30 lb. Test"};
-constexpr Names kBaitHeavy[] = {"12 lb. Test", "15 lb. Test", "20 lb. Test", "30 lb. Test"};
+// A rod line with its breaking strength in tenths of a pound. The strength is written out and not
+// read from the text, because the two differ on the bait casting rods: their 20 lb. line has 170
+// and their 30 lb. line 200.
+struct Line {
+  Names name;
+  int strength;
+};
+
+constexpr Line kSpinLight[] = {{"2 lb. Test", 20}, {"4 lb. Test", 40}, {"6 lb. Test", 60}};
+constexpr Line kSpinMedium[] = {{"6 lb. Test", 60}, {"8 lb. Test", 80}, {"10 lb. Test", 100}};
+constexpr Line kSpinHeavy[] = {{"10 lb. Test", 100}, {"12 lb. Test", 120}, {"15 lb. Test", 150}};
+constexpr Line kBaitMedium[] = {{"10 lb. Test", 100}, {"12 lb. Test", 120}, {"15 lb. Test", 150},
+                                {"20 lb. Test", 170}, {"30 lb. Test", 200}};
+constexpr Line kBaitHeavy[] = {{"12 lb. Test", 120}, {"15 lb. Test", 150}, {"20 lb. Test", 170},
+                               {"30 lb. Test", 200}};
 
 // The tippets from 8X to 0X; a fly rod takes a run of them.
-constexpr Names kTippets[] = {"8X-1.8 lb. Test", "7X-2.5 lb. Test", "6X-3.5 lb. Test",
-                              "5X-4.8 lb. Test", "4X-6.0 lb. Test", "3X-8.5 lb. Test",
-                              "2X-11.5 lb. Test", "1X-13.5 lb. Test", "0X-15.5 lb. Test"};
+constexpr Line kTippets[] = {{"8X-1.8 lb. Test", 18},   {"7X-2.5 lb. Test", 25},   {"6X-3.5 lb. Test", 35},
+                             {"5X-4.8 lb. Test", 48},   {"4X-6.0 lb. Test", 60},   {"3X-8.5 lb. Test", 85},
+                             {"2X-11.5 lb. Test", 115}, {"1X-13.5 lb. Test", 135}, {"0X-15.5 lb. Test", 155}};
 // Cuts out the run from finest to heaviest, both included. Tippets(6, 2) skips 8 - 6 = 2 entries
 // and takes 6 - 2 + 1 = 5, from 6X to 2X. finest may be 8 at the most and not less than heaviest,
 // and a run longer than kMaxLines would have more lines than the window has buttons.
-constexpr std::span<const Names> Tippets(int finest, int heaviest) {
-  return std::span<const Names>(kTippets).subspan(size_t(8 - finest), size_t(finest - heaviest + 1));
-}
-
-constexpr RodAction kSpinning[] = {{"Light", kSpinLight}, {"Medium", kSpinMedium}, {"Heavy", kSpinHeavy}};
-constexpr RodAction kBaitCasting[] = {{"Medium", kBaitMedium}, {"Heavy", kBaitHeavy}};
+constexpr std::span<const Line> Tippets(int finest, int heaviest) {
+  return std::span<const Line>(kTippets).subspan(size_t(8 - finest), size_t(finest - heaviest + 1));
+}
+
+// The rows behind RodAction and RodType, with the strengths still beside the texts.
+struct ActionRow {
+  Names name;
+  std::span<const Line> lines;
+};
+struct TypeRow {
+  Names name;
+  std::span<const ActionRow> actions;
+};
+
+constexpr ActionRow kSpinning[] = {{"Light", kSpinLight}, {"Medium", kSpinMedium}, {"Heavy", kSpinHeavy}};
+constexpr ActionRow kBaitCasting[] = {{"Medium", kBaitMedium}, {"Heavy", kBaitHeavy}};
 // The nine actions have 4, 5, 4, 5, 4, 5, 4, 5 and 5 lines, 41 fly rods in all; with 9 spinning
 // and 9 bait casting rods that makes the 59 of kRodCount. Whoever changes a run must change
-// kRodCount and kLineStrength with it.
-constexpr RodAction kFly[] = {
+// kRodCount with it; otherwise the build stops at kRodLines.
+constexpr ActionRow kFly[] = {
     {"Light - 3#", Tippets(8, 5)},  {"Light - 4#", Tippets(8, 4)},  {"Light - 5#", Tippets(7, 4)},
     {"Medium - 6#", Tippets(7, 3)}, {"Medium - 7#", Tippets(6, 3)}, {"Medium - 8#", Tippets(6, 2)},
     {"Heavy - 9#", Tippets(5, 2)},  {"Heavy - 10#", Tippets(5, 1)}, {"Heavy - 11#", Tippets(4, 0)},
@@ -42,19 +65,51 @@
 // The position is the rod_type value, so Fly must stay at kFlyRodType, 2. Rod numbers run through
 // the types, their actions and their lines in this order: spinning 0 to 8, bait casting 9 to 17,
 // fly 18 to 58.
-constexpr RodType kRods[] = {{"Spinning", kSpinning}, {"Bait Casting", kBaitCasting}, {"Fly", kFly}};
-
-// Indexed by rod number. Rod 44 is the last line of fly 8#: 115, the 11.5 lb. of its 2X tippet.
-// Too few values would still compile and leave the last rods at 0, so the count has to be kept by
-// hand.
-constexpr int kLineStrength[kRodCount] = {
-    20, 40, 60, 60, 80, 100, 100, 120, 150,              // spinning
-    100, 120, 150, 170, 200, 120, 150, 170, 200,         // bait casting
-    18, 25, 35, 48, 18, 25, 35, 48, 60, 25, 35, 48, 60,  // fly: 3#, 4#, 5#
-    25, 35, 48, 60, 85, 35, 48, 60, 85,                  // 6#, 7#
-    35, 48, 60, 85, 115, 48, 60, 85, 115,                // 8#, 9#
-    48, 60, 85, 115, 135, 60, 85, 115, 135, 155,         // 10#, 11#
-};
+constexpr TypeRow kRodRows[kRodTypes] = {{"Spinning", kSpinning}, {"Bait Casting", kBaitCasting}, {"Fly", kFly}};
+
+// Texts and strengths indexed by rod number. Rod 44 is the last line of fly 8#: 115, the 11.5 lb.
+// of its 2X tippet. More lines than kRodCount would overrun the arrays, which a constant
+// expression may not do, and fewer leave the last text empty, so both stop the build.
+struct RodLines {
+  std::array<Names, kRodCount> names{};
+  std::array<int, kRodCount> strengths{};
+};
+constexpr RodLines FlattenLines() {
+  RodLines flat;
+  size_t rod = 0;
+  for (const TypeRow& type : kRodRows)
+    for (const ActionRow& action : type.actions)
+      for (const Line& line : action.lines) {
+        flat.names[rod] = line.name;
+        flat.strengths[rod] = line.strength;
+        ++rod;
+      }
+  return flat;
+}
+constexpr RodLines kRodLines = FlattenLines();
+static_assert(!kRodLines.names.back().empty(), "kRodCount is larger than the number of rod lines");
+
+// The actions by rod type. Each takes its run of texts out of kRodLines, in rod number order.
+constexpr auto MakeActions() {
+  std::array<std::array<RodAction, kMaxActions>, kRodTypes> actions{};
+  size_t rod = 0;
+  for (size_t t = 0; t < actions.size(); ++t)
+    for (size_t a = 0; a < kRodRows[t].actions.size(); ++a) {
+      const ActionRow& row = kRodRows[t].actions[a];
+      actions[t][a] = {row.name, std::span<const Names>(kRodLines.names).subspan(rod, row.lines.size())};
+      rod += row.lines.size();
+    }
+  return actions;
+}
+constexpr auto kRodActions = MakeActions();
+
+constexpr std::array<RodType, kRodTypes> MakeRods() {
+  std::array<RodType, kRodTypes> rods{};
+  for (size_t t = 0; t < rods.size(); ++t)
+    rods[t] = {kRodRows[t].name, std::span<const RodAction>(kRodActions[t]).first(kRodRows[t].actions.size())};
+  return rods;
+}
+constexpr std::array<RodType, kRodTypes> kRods = MakeRods();
 
 // The position in a pattern list is what the settings keep as lure_color and what a lure command
 // carries in its last digit, so a reordered list changes the meaning of saved choices.
@@ -153,6 +208,8 @@
   return size_index >= 0 && size_index < kFlySizes ? kFlySizeNames[size_index] : std::string_view();
 }
 // A negative number converted to uint32_t becomes large and so gives 0 as well.
-int LineStrength(uint32_t rod_number) { return rod_number < uint32_t(kRodCount) ? kLineStrength[rod_number] : 0; }
+int LineStrength(uint32_t rod_number) {
+  return rod_number < uint32_t(kRodCount) ? kRodLines.strengths[rod_number] : 0;
+}
 
 }  // namespace tackle
